The driver can leave the model showing the wrong source. It suppresses a target message whose source equals the remembered one, but a level's status table reports sources without affecting what is remembered. If a table reports a different source, or none, and the router then returns to the remembered one, that target message is dropped as unchanged. A settings change has a similar gap: newly bound layers may miss sources remembered from before. Such target messages should be reported. Tables should still be reported in full, and a table that agrees with the remembered source should not cause a repeat.

m_Cache exists so that an unchanged target message is not reported twice. HandleTarget exchanges the cached source for the new one and calls ReportCrosspoint only when the two differ. That is right as long as the cached source is also the last source the model was given for that level and target. Once that stops being true, the comparison suppresses a message the model needs.

HandleLevel breaks that condition. It calls ReportCrosspoint for each field of a status table, and its comment says outright that it neither reads nor writes m_Cache. Not reading the cache is deliberate, because a repeated table is meant to be reported in full. Not writing it is the fault: the model receives a new source while the cache keeps the older one.

A short sequence shows this. The message "M003:002" caches 2 for target 3 on level 0 and reports target index 2 with source index 1. A table "SA:001,002,005," then reports target index 2 with source index 4, and the cache still holds 2. If the router switches back and sends "M003:002" again, the exchange returns 2, the sources compare equal and nothing is reported. The model stays at source index 4 while the router is on index 1.

With the new behaviour the first message does the same as before, and the table is still reported in full. After the third field the driver sees that the cached 2 differs from 5 and puts the unknown value in its place. The second "M003:002" then finds -1, which differs from 2, so target index 2 is reported with source index 1.

Placeholders lead to the same failure. A "---" field in a table leaves the source number at 0, so HandleLevel reports source index -1. If 2 is cached for that target, a later target message with source 2 is swallowed today, although the model was last told there is no source. Since 0 never equals a valid cached source, the same comparison covers this case without a special branch.

The obvious alternative is to store the table's source in the cache. I decide against it because it would also suppress target messages that are reported today. For a target with nothing cached, a table with 005 followed by a target message with 005 currently gives two reports. The first carries kStatusFlags, which marks the answer to a status query, and the second carries 0. I do not want the status answer to stand in for the target message, so the table may only invalidate an entry, never fill it.

Forgetting the entry after every table field would be simpler still, but it goes too far the other way. If the cache holds 2 and the table also says 2, the cache is still correct, and the next "M003:002" should stay quiet as it does now. So only an entry that disagrees with the table is forgotten. Dropping the cache altogether would likewise repeat every unchanged target message, which is exactly what it is there to prevent.

The settings change in OnTick is the second way the cache gets out of step. LoadSettings rebuilds the bindings between driver levels and matrix layers, and the code then requests the tables "SA" to "SH". The cached sources were reported through the old bindings, so a newly bound layer has never received them. Until a table for its level is processed, an unchanged target message is dropped and that layer learns nothing. If the router refuses one of those table requests, the gap probably lasts until the source itself changes.

I therefore want the whole cache forgotten right after LoadSettings and before the requests go out. Suppose level 2 has source 4 cached for target 3, and the settings then bind another layer to that level. Today "M003:---,---,004" reports nothing, because 4 equals 4. Afterwards the entry holds -1, so the message is reported once through the new bindings. The cost is at most one additional report per cached target, which is cheap for a rare event.

Both handlers now need to reach a cache entry safely, and they count targets differently. HandleTarget has the 1-based number from the message, whereas HandleLevel counts from 0 and must pass target + 1. That sum can equal kCacheTargets for the last index, which would be one past the end of the row. I prefer one lookup that returns null for a level or target out of range, used by both handlers, over a second handwritten bounds check beside the one in HandleTarget.

Moving the range tests must not alter what HandleTarget accepts. Today it requires level < kLevels, a source from 1 to 1023, and a target of at least 1 and below kCacheTargets, all before the exchange. The shared helpers apply the same limits in a safe order: the source is checked first, and the entry is touched only when the lookup succeeds. A source outside the range still leaves the cached value alone and reports nothing.

The value -1 is written in the constructor and in SetCrosspoint, and the table and settings cases would add more uses. I give it a name and put the explanation from the constructor beside it, so the meaning of unknown is stated once. The constructor and the settings change can then share one function that fills every level. SetCrosspoint keeps its behaviour: the entry is forgotten before Send, so the router's next target message is reported even when the take changes nothing.

These helpers can be free functions in the unnamed namespace that take the cache as a parameter, since kLevels and kCacheTargets are public constants of the class. The class declaration stays as it is. No locking changes are needed either, as m_Cache is guarded by the driver lock and all the places involved already belong to code that runs under it. Two comments become incomplete, the one at the top about m_Cache and the one in HandleLevel, so both need to say when an entry is forgotten.

Tests should pin down the sequence target message, differing table, original target message, and expect three reports for that target, the last with flags 0. A variant with "---" in the table should end the same way. A table that agrees with the cache, followed by the unchanged target message, should give no report for the latter. Two identical tables should both be reported in full. After a settings change, an unchanged target message should be reported once and then fall quiet again, and a table long enough to reach the last target index should leave the cache bounds intact.

@@ -5,7 +5,8 @@
  * m_bFreeToSend is set and queues otherwise; an ACK releases the next queued frame. OnTick adds
  * the polls, the start-up requests and the table requests after a settings change, and sends what
  * still waits. m_Cache holds 1-based sources by level and 1-based target, so that an unchanged
- * target message is not reported again.
+ * target message is not reported again. An entry is forgotten when a take for it is sent and when
+ * a status table reports another source; a settings change forgets them all.
  */
 #include "drivers/routers/sandar.h"
 
@@ -27,6 +28,52 @@
 
 constexpr int kStatusFlags = 2;
 
+// Stands in the cache for an unknown source: valid sources are cached from 1 up, so the next one
+// differs and is reported.
+constexpr int32_t kUnknownSource = -1;
+
+// The highest source number that is taken from a target message.
+constexpr int kMaxSource = 1023;
+
+// The cached sources of one level by 1-based target, and those of all levels.
+using LevelSources = std::array<int32_t, CSerial_XSwitch_Sandar::kCacheTargets>;
+using SourceCache = std::array<LevelSources, CSerial_XSwitch_Sandar::kLevels>;
+
+void ForgetAllSources(SourceCache& cache)
+{
+    for (LevelSources& level : cache)
+        level.fill(kUnknownSource);
+}
+
+// The entry of a 0-based level and a 1-based target; null when one of them is out of range.
+int32_t* FindSource(SourceCache& cache, int level, int target)
+{
+    if (level < 0 || level >= CSerial_XSwitch_Sandar::kLevels)
+        return nullptr;
+    if (target < 1 || target >= CSerial_XSwitch_Sandar::kCacheTargets)
+        return nullptr;
+    return &cache[static_cast<size_t>(level)][static_cast<size_t>(target)];
+}
+
+// Caches the source of a target message; true when it differs from the cached one and so has to
+// be reported. Numbers out of range change nothing and give false.
+bool StoreSource(SourceCache& cache, int level, int target, int source)
+{
+    if (source < 1 || source > kMaxSource)
+        return false;
+    int32_t* const cached = FindSource(cache, level, target);
+    return cached && std::exchange(*cached, source) != source;
+}
+
+// Forgets the cached source unless it is `source`, the one a status table has just reported. The
+// table's source is not cached in its place, so the next target message is still reported.
+void ForgetOtherSource(SourceCache& cache, int level, int target, int source)
+{
+    int32_t* const cached = FindSource(cache, level, target);
+    if (cached && *cached != source)
+        *cached = kUnknownSource;
+}
+
 // Adds modulo 256: a total of 0x123 is kept as 0x23.
 uint8_t Sum(std::string_view text)
 {
@@ -43,10 +90,7 @@
 CSerial_XSwitch_Sandar::CSerial_XSwitch_Sandar()
 {
     SetLayerCount(kLevels);
-    // -1 stands for unknown: valid sources are cached from 1 up, so the first one differs and is
-    // reported.
-    for (auto& level : m_Cache)
-        level.fill(-1);
+    ForgetAllSources(m_Cache);
 }
 
 CSerial_XSwitch_Sandar::~CSerial_XSwitch_Sandar() { CSerial_Admin::UnregisterInterfaces(this); }
@@ -159,7 +203,7 @@
     }
     // Forgets the old source, so the router's next target message is reported even if the take
     // changed nothing.
-    m_Cache[static_cast<size_t>(layer)][static_cast<size_t>(target + 1)] = -1;
+    m_Cache[static_cast<size_t>(layer)][static_cast<size_t>(target + 1)] = kUnknownSource;
     Send(message);
     return true;
 }
@@ -298,10 +342,9 @@
             std::snprintf(text, sizeof text, "%s: X-Switch: T:%04d, S:%04d, L:%2d - Sandar", GetDisplayName().c_str(),
                           target - 1, source - 1, level);
             TraceReportText(text, 'B');
-            // The range tests come first because they guard the indexes. A source equal to the
-            // cached one is traced but not reported.
-            if (level < kLevels && source >= 1 && source <= 1023 && target >= 1 && target < kCacheTargets &&
-                std::exchange(m_Cache[static_cast<size_t>(level)][static_cast<size_t>(target)], source) != source)
+            // A source equal to the cached one, or a number out of range, is traced but not
+            // reported.
+            if (StoreSource(m_Cache, level, target, source))
                 ReportCrosspoint(target - 1, source - 1, level, 0, nullptr, false);
         }
         ++level;
@@ -336,9 +379,12 @@
         std::snprintf(text, sizeof text, "%s: X-Switch: T:%04d, S:%04d, L:%02d - Sandar", GetDisplayName().c_str(), target,
                       source - 1, level);
         TraceReportText(text, 'B');
-        // Neither reads nor writes m_Cache, so a repeated table is reported in full. A placeholder
+        // Reported whatever m_Cache holds, so a repeated table is reported in full. A placeholder
         // gives source -1.
         ReportCrosspoint(target, source - 1, level, kStatusFlags, nullptr, false);
+        // A cached source that differs is no longer the last one reported. If it stayed, a target
+        // message that returns to it would pass for unchanged. The cache counts targets from 1.
+        ForgetOtherSource(m_Cache, level, target + 1, source);
         ++target;
         source = 0;
     }
@@ -378,6 +424,9 @@
     if (IsConfigurationChanged())
     {
         LoadSettings();
+        // The levels may be bound to other layers now, which were never told the cached sources.
+        // Forgotten here, they are reported by the next target message even if a table is missing.
+        ForgetAllSources(m_Cache);
         for (char level = 'A'; level <= 'H'; ++level)
             Send(std::string("S") + level);
         return;
